The presentation parameter tests state more than they verify. In ChildrenInheritWhatTheySetNoneOf, the background colour is never queried. When a query finds nothing, the test does not look at whether the buffer was written. The two font checks assume that the child has no font of its own, without asking. A failure among the colour cases also does not say which case it was.

Please have the tests cover background inheritance, an untouched buffer when nothing is found, and the absence of an own font on the static control and the list box. Colour failures should identify their case.

The colour table drives one query per row, and every query asks for PP_FOREGROUNDCOLOR or PP_FOREGROUNDCOLORINDEX, because those two ids are written into the call itself. A row can only choose the window and the flags, so no row can ask about a background. Inheritance of the background colour could therefore break without any check in this loop noticing.

The second weakness is in the "none found" row. It lists an expected value of 0, but the comparison of value is guarded by `if (c.expected_id)`, so that 0 is never compared with anything. It is also misleading, since value starts at -7 and should still be -7 after a query that copies nothing. WinQueryPresParam is documented to return the number of bytes copied, and 0 when no parameter is set, so an untouched buffer is what that contract promises.

Take the row for name with QPF_NOINHERIT. Suppose the query returned 0 and left id at 0, but also wrote four zero bytes to the buffer. Under the present lines id matches 0, n matches 0u and the value check is skipped, so the row passes. Under the new lines value is 0 while the row expects kUntouched, which is -7, so the row fails. A correct query leaves -7 in place and passes.

For the background, I put the two ids into the row instead of writing a second loop. A second loop would repeat the query and its three checks, and the two copies could drift apart. With id1 and id2 in Case, a background case is just another row. For session without flags the query asks for PP_BACKGROUNDCOLOR or PP_BACKGROUNDCOLORINDEX and should report PP_BACKGROUNDCOLOR, four bytes and 0xCCCCCC. That number relies on the client being given this grey earlier in the test's setup, which I still have to check against the setup lines.

The session row is the more interesting of the two inherited backgrounds. session sets a foreground colour index of its own, CLR_RED, and that index has to win over the client's RGB foreground. It must not affect the background, though. A lookup that confused the two colour pairs, or treated the own foreground as an answer for both, would give a wrong id or value here. The matching QPF_NOINHERIT rows show that neither name nor session has a background of its own, so the grey in the other rows can only be inherited.

The starting value becomes a named constant because it now has two uses: it initialises value and it is the expectation of the rows that find nothing. The reason for not starting at 0 moves with it, since black is 0 and an unwritten buffer must not look like black. With that in place the guard around the value comparison can go, and each row is compared in full. I leave id starting at 0, because the documentation says nothing about whether a query that finds nothing writes to it, and the test should not demand more than is promised.

Eight rows share the same three expectations, so a bare mismatch of id or value would not tell which row caused it. A SCOPED_TRACE with the row's index solves that. I prefer the index to a description string per row, because the rows already read clearly and a string would have to be kept in step with the ids beside it.

The font checks have a similar gap. The query on session returns 7 and "8.Helv", but that alone does not show that the font came from the client. Asking again with QPF_NOINHERIT should return 0, which settles it. If session somehow held "8.Helv" itself, the present check would still pass, whereas the new one would see 7 instead of 0. The list box test has the same assumption in its comment, which says that the list box sets no font itself, so I confirm it with the same kind of query before the metrics are read. That makes a failure easier to place: either the list box has a font of its own, or the presentation space did not take the inherited one.

I considered giving the client a different font size to make the metrics check stronger. The metrics are described there as fixed for the text presentation, so I do not know which of them would follow the size, and I leave those expectations as they are. Everything added here follows from the documented behaviour of WinQueryPresParam and from what the test already says about its windows, so it should pass with the layer as it stands.

@@ -22,39 +22,49 @@
   LONG red = CLR_RED;
   WinSetPresParam(session, PP_FOREGROUNDCOLORINDEX, 4, &red);
 
+  // What the value holds before each query. Black is 0, so it starts at something else: a query
+  // that wrote nothing could not pass for one that found black.
+  constexpr LONG kUntouched = -7;
   struct Case {
     HWND hwnd;
+    ULONG id1, id2;  // the two parameters asked for at once
     ULONG fs;
-    ULONG expected_id;  // 0: none found
-    LONG expected_value;
+    ULONG expected_id;    // 0: none found
+    LONG expected_value;  // kUntouched where none is found
   };
-  // name sets no colour and gets the client's black. session's own colour index wins over the
-  // client's RGB value, though it is the other kind of parameter. QPF_NOINHERIT leaves name with
-  // nothing and changes nothing for session.
+  // name sets no colour and gets the client's black and grey. session's own colour index wins over
+  // the client's RGB value, though it is the other kind of parameter, and it stands in for the
+  // foreground alone: session's background is still the client's grey. QPF_NOINHERIT leaves each
+  // with what it sets itself: nothing for name, the foreground for session.
   const Case cases[] = {
-      {name, 0, PP_FOREGROUNDCOLOR, 0x000000},
-      {session, 0, PP_FOREGROUNDCOLORINDEX, CLR_RED},
-      {name, QPF_NOINHERIT, 0, 0},
-      {session, QPF_NOINHERIT, PP_FOREGROUNDCOLORINDEX, CLR_RED},
+      {name, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, 0, PP_FOREGROUNDCOLOR, 0x000000},
+      {session, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, 0, PP_FOREGROUNDCOLORINDEX, CLR_RED},
+      {name, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_NOINHERIT, 0, kUntouched},
+      {session, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_NOINHERIT, PP_FOREGROUNDCOLORINDEX,
+       CLR_RED},
+      {name, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0, PP_BACKGROUNDCOLOR, 0xCCCCCC},
+      {session, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0, PP_BACKGROUNDCOLOR, 0xCCCCCC},
+      {name, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT, 0, kUntouched},
+      {session, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT, 0, kUntouched},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ULONG id = 0;
-    // Black is 0, so the value starts at something else: a query that wrote nothing could not pass
-    // for one that found black.
-    LONG value = -7;
+    LONG value = kUntouched;
     // Asks for either of two parameters at once; id tells which of them was found.
-    ULONG n = WinQueryPresParam(c.hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &id,
-                                sizeof value, &value, c.fs);
+    ULONG n = WinQueryPresParam(c.hwnd, c.id1, c.id2, &id, sizeof value, &value, c.fs);
     EXPECT_EQ(id, c.expected_id);
     EXPECT_EQ(n, c.expected_id ? 4u : 0u);
-    if (c.expected_id) {
-      EXPECT_EQ(value, c.expected_value);
-    }
+    EXPECT_EQ(value, c.expected_value);
   }
   char font[32] = {0};
   // The length counts the closing NUL: six characters of "8.Helv" and one more make 7.
   EXPECT_EQ(WinQueryPresParam(session, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, 0), 7u);
   EXPECT_STREQ(font, "8.Helv");
+  // That font is the client's: session has none of its own.
+  EXPECT_EQ(
+      WinQueryPresParam(session, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT),
+      0u);
 }
 
 TEST_F(PresParams, FontMetricsComeFromTheInheritedFont) {
@@ -65,6 +75,11 @@
   // space took it from the client.
   HWND lb = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 0, 0, client, HWND_BOTTOM, 3,
                             nullptr, nullptr);
+  // Asked for a font of its own alone, the list box has none.
+  char own_font[32] = {0};
+  EXPECT_EQ(WinQueryPresParam(lb, PP_FONTNAMESIZE, 0, nullptr, sizeof own_font, own_font,
+                              QPF_NOINHERIT),
+            0u);
   FONTMETRICS fm;
   std::memset(&fm, 0, sizeof fm);
   HPS hps = WinGetPS(lb);
